The rules for which stores a block search accepts are spelled out separately in almost every query: owner, level range counted from 1, and money bounds. The teleport rule even exists in two forms, one refusing only level 15 and one refusing 15 and above, and the search for the poorest own store walks the board with its own loop. Please state each of these conditions once and have the store queries share them, so that a rule can be changed without hunting for its copies. Signatures, results, tie-breaking and random draws must stay as they are for every store level up to 15.

Every store query here answers the same question with different numbers: is this block a store, does it have the right owner, is its level in range, and is its money on the right side of a bound. Today each one writes that out as a lambda. The sequence of isStore, an owner comparison and levelInRange appears in the random enemy pick, the random own pick, both richest picks, and two of the helpers behind the cursor steps. Only the level comparison has a name of its own. The rest is copied.

The copies have already drifted in one place. getRandomUserStoreBlock, when teleportMode is set, accepts an own store whose storeLevel is not equal to 15. lotsAndOwnStores, which serves the cursor under the same mode, accepts an own store whose storeLevel is less than 15. These are two spellings of one rule, and nothing tells a reader whether the difference is meant.

The other odd one out is the end of getRandomEmptyOwnerBlock. When there is no empty lot and no own store with less than 1 in storeMoney, it runs its own loop over the board, repeats the inUse check that collect already makes, and keeps a falling bound that starts at 10000. That is pickRichest with the comparison turned round, plus a filter on the starting bound. Written as a loop, the limit of 10000 looks like a mere initial value, although it really excludes stores: an own store holding 10000 or more is never returned.

I want one value that describes the stores a query accepts, and I want collect to take it as its predicate. collect is already a template that calls whatever it is given with a BlockState, so a small class with a const call operator fits without touching that contract. The class is Stores. It starts from an owner choice, which is anyone, one player, or everyone but one player, and it is then narrowed by levels and by money. The call operator holds the only test of owner, level and money against a query's bounds.

I considered just adding more free predicates next to levelInRange, such as one for own stores and one for enemy stores. That shortens the lambdas but keeps them, and the conditional money bounds would still need flags like richOnly and poorOnly captured into each one. With a filter object, a condition that depends on the card in play becomes an ordinary if that narrows the filter before the walk starts. The enemy pick then reads as enemy stores in these levels and, if the upgrade card is in play, with at least 3000.

The narrowing functions change the filter they are called on and return a reference to it. That allows both chaining on a fresh filter and a later conditional call on a named one. The risk with returned references is keeping one to a temporary. Every use either copies the result into a Stores variable or return value, or passes it to collect, which takes its predicate by value, so no reference outlives the expression that created it.

Level numbers need care, because callers count from 1 while storeLevel counts from 0. The present levelInRange subtracts 1 from both ends, and the new levels function does the same. A call with 1 and 99 therefore gives the bounds 0 and 98, and a call with 16 and 16 accepts only storeLevel 15, exactly as now. It combines with bounds that are already set by taking the larger minimum and the smaller maximum, so the teleport limit and the caller's range both hold, whichever is applied first.

Money is an int, so the strict comparisons translate exactly. The present condition of more than 1000 in getExpensiveEnemyStoreBlock becomes at least 1001, and the chamber bet keeps at least 500. The upper limits stay phrased as below 100, below 1 and below 10000, and are held internally as inclusive maxima one lower. A filter without a money condition keeps the full int range, so it rejects no amount, negative ones included.

For teleport I put the rule in a single helper, landingStores, which gives the current player's stores below the top level, and both the random pick and the cursor use it. The two old spellings agree for every storeLevel up to 15: 14 is accepted and 15 is refused by both. They part only above 15, where the random pick would accept a storeLevel of 16 and the cursor would not. Franchise cards build levels 6 to 15, so such a store probably never exists, and I settle on the stricter form because it says what the rule means.

The poorest store now comes from the same selection as the richest. pickByMoney takes the comparison, and pickRichest and pickPoorest supply greater and less. Both comparisons are strict, so the first block in index order still wins a tie. Suppose no lot is empty and the current player has stores at blocks 4, 8 and 12 with 9000, 700 and 700. The present loop lowers its bound to 9000, then to 700 at block 8, and leaves block 12 alone, so it returns 8. The new code collects 4, 8 and 12, prefers 8 over 4, does not prefer 12 over 8, and also returns 8. If all three held 10000 or more, the old loop would never set poorest and would return -1; the new filter collects nothing, and the result is again -1.

Routing that search through collect raises one point about capacity. The old loop had no limit on how many blocks it looked at, while collect stops at kMaxCandidates, a literal 32. boardSize never exceeds kBlockCount, which is also 32, so nothing is lost today, but the two numbers agree only by coincidence. I size the array with kBlockCount instead and drop the separate cap from the loop. The array then has room for the whole board by construction, and the comment at the top, which mentions the 32, has to change with it.

The random picks must not change their draws, because a different sequence would alter a seeded match. pickRandom makes one lrand48 call when there is at least one candidate and none otherwise, and its index depends on the number and order of candidates. collect still walks in index order and the filters accept the same blocks, so the count and order are the same and the same block comes out. In getRandomEmptyOwnerBlock the broke stores are still tried before the poorest one, and the poorest pick still draws nothing.

The cursor helpers keep their names and parameters, so the public step functions go on calling them unchanged. storesOf picks between anyone's stores and one player's according to anyOwner, which preserves the upgrade card's freedom to aim at any store. lotsAndOwnStores still accepts empty lots and all of the current player's stores when no teleport is on. The current player is now read once, when the filter is built, rather than for each block, which makes no difference because nothing changes record.curPlayer during a walk.

The existing checks already cover the cursor on own, enemy and all stores, the top level alone, and the chamber bet. The cases most worth pinning beyond those are the boundaries: an enemy store with 1000 against one with 1001 for the expensive pick, 2999 against 3000 for the random enemy pick with the upgrade card in play, and 99 against 100 for an own store with that card. I would also check the tie and the 10000 limit in the poorest search, and a teleport with own stores at storeLevel 14 and 15 through both the random pick and the cursor.

@@ -2,15 +2,19 @@
 // for a block of some sort. They only read the board and return a block index, or -1
 // when nothing qualifies.
 //
-// Every query walks the blocks in index order, skips blocks not in use and collects at
-// most 32 candidates. Levels are given counting from 1 (1, 99 means any level).
+// Every query walks the whole board in index order and skips blocks not in use. Which
+// stores it accepts is said with the Stores filter below, the one place that tests a
+// store's owner, level and money. Levels are given counting from 1 (1, 99 means any level).
 //
 //   random picks      getRandomEnemyStoreBlock, getRandomUserStoreBlock,
 //                     getRandomEmptyBlock, getRandomEmptyOwnerBlock
 //   richest picks     getExpensiveEnemyStoreBlock, getChamberBetStoreBlock
 //   cursor steps      getNext/Prev StoreBlock, EnemyStoreBlock, AllStoreBlock,
 //                     EmptyBlock, EmptyOwnerBlock
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include "match/GameVantoria.h"
 #include "match/MatchHelpers.h"
@@ -18,10 +22,9 @@
 
 namespace {
 
-constexpr int kMaxCandidates = 32;
-
+// Room for every block of the board, so a walk never has to stop early.
 struct Candidates {
-    int block[kMaxCandidates];
+    int block[kBlockCount];
     int n = 0;
 };
 
@@ -29,17 +32,67 @@
 Candidates collect(Pred accepts)
 {
     Candidates c;
-    for (int b = 0; b < boardSize() && c.n < kMaxCandidates; ++b)
+    for (int b = 0; b < boardSize(); ++b)
         if (mapblock[b].inUse && accepts(mapblock[b])) c.block[c.n++] = b;
     return c;
 }
 
 bool isStore(const BlockState& b) { return b.kind == store; }
 bool isEmptyLot(const BlockState& b) { return b.kind == emptyLot; }
-bool levelInRange(const BlockState& b, int minLv, int maxLv)
-{
-    return minLv - 1 <= b.storeLevel && b.storeLevel <= maxLv - 1;
-}
+
+// The storeLevel of the highest store.
+constexpr int kTopStoreLevel = 15;
+
+// Which stores a query accepts: those of an owner, narrowed by level and by money. Each
+// narrowing changes the filter it is called on and returns it, so that they can be chained.
+class Stores {
+public:
+    static Stores ofAnyone() { return Stores(Whose::anyone, 0); }
+    static Stores of(int player) { return Stores(Whose::player, player); }
+    static Stores notOf(int player) { return Stores(Whose::others, player); }
+
+    // Counting from 1, as the queries are asked; storeLevel counts from 0.
+    Stores& levels(int minLv, int maxLv)
+    {
+        minLevel_ = std::max(minLevel_, minLv - 1);
+        maxLevel_ = std::min(maxLevel_, maxLv - 1);
+        return *this;
+    }
+    Stores& belowTopLevel()
+    {
+        maxLevel_ = std::min(maxLevel_, kTopStoreLevel - 1);
+        return *this;
+    }
+    Stores& moneyAtLeast(int money)
+    {
+        minMoney_ = std::max(minMoney_, money);
+        return *this;
+    }
+    Stores& moneyBelow(int money)
+    {
+        maxMoney_ = std::min(maxMoney_, money - 1);
+        return *this;
+    }
+
+    bool operator()(const BlockState& b) const
+    {
+        const bool ownerFits = whose_ == Whose::anyone || (b.owner == player_) == (whose_ == Whose::player);
+        return isStore(b) && ownerFits && minLevel_ <= b.storeLevel && b.storeLevel <= maxLevel_ &&
+               minMoney_ <= b.storeMoney && b.storeMoney <= maxMoney_;
+    }
+
+private:
+    enum class Whose { anyone, player, others };
+    Stores(Whose whose, int player) : whose_(whose), player_(player) {}
+
+    Whose whose_;
+    int player_;
+    // All bounds are inclusive.
+    int minLevel_ = INT_MIN;
+    int maxLevel_ = INT_MAX;
+    int minMoney_ = INT_MIN;
+    int maxMoney_ = INT_MAX;
+};
 
 // One draw for the whole choice.
 int pickRandom(const Candidates& c) { return c.n > 0 ? c.block[lrand48() % c.n] : -1; }
@@ -59,15 +112,19 @@
     return -1;
 }
 
-// The richest candidate; the first in block order wins a tie.
-int pickRichest(const Candidates& c)
+// The candidate whose money beats the others'; the first in block order wins a tie.
+template <class Beats>
+int pickByMoney(const Candidates& c, Beats beats)
 {
     int best = -1;
     for (int i = 0; i < c.n; ++i)
-        if (best < 0 || mapblock[c.block[i]].storeMoney > mapblock[best].storeMoney) best = c.block[i];
+        if (best < 0 || beats(mapblock[c.block[i]].storeMoney, mapblock[best].storeMoney)) best = c.block[i];
     return best;
 }
 
+int pickRichest(const Candidates& c) { return pickByMoney(c, std::greater<int>()); }
+int pickPoorest(const Candidates& c) { return pickByMoney(c, std::less<int>()); }
+
 bool upgradeCardInPlay(int selectedCard)
 {
     return vantplayer[record.curPlayer == 1 ? 1 : 0].state == stateCardUse && selectedCard == upgradeCard;
@@ -75,28 +132,27 @@
 
 int me() { return record.curPlayer; }
 
+// The stores a teleport may land on: own ones below the top level.
+Stores landingStores() { return Stores::of(me()).belowTopLevel(); }
+
 }  // namespace
 
 // ---- random picks ---------------------------------------------------------------------
 
 int GameVantoria::getRandomEnemyStoreBlock(int minLv, int maxLv)
 {
+    Stores wanted = Stores::notOf(me()).levels(minLv, maxLv);
     // The upgrade card is worth playing only on a rich enemy store.
-    const bool richOnly = upgradeCardInPlay(selectedCard);
-    return pickRandom(collect([&](const BlockState& b) {
-        return isStore(b) && b.owner != me() && levelInRange(b, minLv, maxLv) && (!richOnly || b.storeMoney >= 3000);
-    }));
+    if (upgradeCardInPlay(selectedCard)) wanted.moneyAtLeast(3000);
+    return pickRandom(collect(wanted));
 }
 
 int GameVantoria::getRandomUserStoreBlock(int minLv, int maxLv)
 {
-    const bool teleport = teleportMode;
-    const bool poorOnly = !teleport && upgradeCardInPlay(selectedCard);
-    return pickRandom(collect([&](const BlockState& b) {
-        if (!isStore(b) || b.owner != me() || !levelInRange(b, minLv, maxLv)) return false;
-        if (teleport) return b.storeLevel != 15;
-        return !poorOnly || b.storeMoney < 100;
-    }));
+    Stores wanted = teleportMode ? landingStores() : Stores::of(me());
+    // Without a teleport, the upgrade card goes to a poor store of one's own.
+    if (!teleportMode && upgradeCardInPlay(selectedCard)) wanted.moneyBelow(100);
+    return pickRandom(collect(wanted.levels(minLv, maxLv)));
 }
 
 int GameVantoria::getRandomEmptyBlock() { return pickRandom(collect(isEmptyLot)); }
@@ -105,35 +161,22 @@
 {
     const Candidates lots = collect(isEmptyLot);
     if (lots.n > 0) return pickRandom(lots);
-    const Candidates broke = collect([](const BlockState& b) { return isStore(b) && b.owner == me() && b.storeMoney < 1; });
+    const Candidates broke = collect(Stores::of(me()).moneyBelow(1));
     if (broke.n > 0) return pickRandom(broke);
-
-    int poorest = -1;
-    int bound = 10000;
-    for (int b = 0; b < boardSize(); ++b) {
-        const BlockState& blk = mapblock[b];
-        if (blk.inUse && isStore(blk) && blk.owner == me() && blk.storeMoney < bound) {
-            bound = blk.storeMoney;
-            poorest = b;
-        }
-    }
-    return poorest;
+    // A store with 10000 or more is never given up for this.
+    return pickPoorest(collect(Stores::of(me()).moneyBelow(10000)));
 }
 
 // ---- richest picks --------------------------------------------------------------------
 
 int GameVantoria::getExpensiveEnemyStoreBlock(int minLv, int maxLv)
 {
-    return pickRichest(collect([&](const BlockState& b) {
-        return isStore(b) && b.owner != me() && levelInRange(b, minLv, maxLv) && b.storeMoney > 1000;
-    }));
+    return pickRichest(collect(Stores::notOf(me()).levels(minLv, maxLv).moneyAtLeast(1001)));
 }
 
 int GameVantoria::getChamberBetStoreBlock(int minLv, int maxLv)
 {
-    return pickRichest(collect([&](const BlockState& b) {
-        return isStore(b) && b.owner == me() && levelInRange(b, minLv, maxLv) && b.storeMoney >= 500;
-    }));
+    return pickRichest(collect(Stores::of(me()).levels(minLv, maxLv).moneyAtLeast(500)));
 }
 
 // ---- cursor steps ---------------------------------------------------------------------
@@ -143,28 +186,23 @@
 // The upgrade card may be aimed at any store, whoever owns it.
 Candidates storesOf(int player, int minLv, int maxLv, bool anyOwner)
 {
-    return collect([&](const BlockState& b) {
-        return isStore(b) && (anyOwner || b.owner == player) && levelInRange(b, minLv, maxLv);
-    });
+    Stores wanted = anyOwner ? Stores::ofAnyone() : Stores::of(player);
+    return collect(wanted.levels(minLv, maxLv));
 }
 
 Candidates storesNotOf(int player, int minLv, int maxLv)
 {
-    return collect([&](const BlockState& b) { return isStore(b) && b.owner != player && levelInRange(b, minLv, maxLv); });
-}
-
-Candidates allStores(int minLv, int maxLv)
-{
-    return collect([&](const BlockState& b) { return isStore(b) && levelInRange(b, minLv, maxLv); });
-}
-
-// Lots and own stores; a teleport only lands on own stores below the top level.
+    return collect(Stores::notOf(player).levels(minLv, maxLv));
+}
+
+Candidates allStores(int minLv, int maxLv) { return collect(Stores::ofAnyone().levels(minLv, maxLv)); }
+
+// Lots and own stores; for a teleport, only the stores it may land on.
 Candidates lotsAndOwnStores(bool teleport)
 {
-    return collect([&](const BlockState& b) {
-        if (teleport) return isStore(b) && b.owner == me() && b.storeLevel < 15;
-        return isEmptyLot(b) || (isStore(b) && b.owner == me());
-    });
+    if (teleport) return collect(landingStores());
+    const Stores own = Stores::of(me());
+    return collect([&](const BlockState& b) { return isEmptyLot(b) || own(b); });
 }
 
 }  // namespace
